The caption line of a skinned form handles its added title badly. A long caption pushes the added title out of the line completely. A centred caption that would fit can still be cut, because centring ignores where the text room ends. On forms that read right to left, the added title stands on the wrong side of the caption.

Keep up to about a third of the line for the added title beside a long caption, but leave it out when only a useless sliver would remain. Centred text that fits must show whole, and right-to-left reading should mirror the order.

`PaintCaptionText` puts up to two texts on one line: the form's caption and `AddedTitle.Text`. The present code decides their positions in two unrelated places. The alignment step moves `rect.Left` for both texts together, and much later the added title derives its own left edge from `rect.Left + textSize.cx + 4`. No step asks how the two share a line that is too narrow for both, and the first of the three problems comes from that.

The first problem is the long caption. The added title's left edge is `std::min(rect.Right, rect.Left + textSize.cx + 4)`, so once the caption's natural width reaches the end of the room, the added title gets a rectangle of zero width. Take a room from 30 to 280, a left-aligned caption 300 pixels wide and an added title 60 pixels wide. The second argument is 334, the left edge becomes 280, and the added title disappears while the caption takes all 250 pixels.

The second problem is centring. The code centres on the image with `(image.Width - wanted) / 2` and limits the result only on the left, with `std::max(rect.Left, ...)`. The room's right edge probably stops short of the caption buttons, so the two sides are not symmetric. With an image 400 wide, the same room and a caption of 220 pixels, the text starts at 90 and would need to reach 310. It has only 190 pixels up to 280, so it ends in an ellipsis although 220 is less than the 250 available.

The third problem is reading order. `flags` carries `DT_RTLREADING` when the form reads right to left, and the alignment is mirrored for a right-to-left form, but the added title is always placed to the right of the caption. With widths of 100 and 50 and the mirrored right alignment, the caption starts at 126 and the added title at 230. A right-to-left reader therefore meets the added title first, although it is meant to follow the caption.

I want one step that takes the room and the two natural widths and returns the final spans, with drawing left to use them. `ArrangeCaptionLine` does this, and `FitCaptionWidths` decides the widths beforehand. Both are plain functions in the anonymous namespace that work on integers and rectangles. The class declaration stays as it is, and neither function needs the provider's state.

For sharing, I considered giving each text half of the line. The caption is the more important text, though, and half would cut it too early. Instead the added title is assured the smaller of its own width and one third of the line after the gap. The caption may use everything beyond that, and whatever a short caption leaves free goes back to the added title. When both fit, neither width changes.

With the first example, the room of 250 less the gap of 4 leaves 246, and a third of that is 82. The added title needs only 60, so it is assured 60 and the caption gets 186. The caption's span runs from 30 to 216 and the added title's from 220 to 280. Both are readable, and the caption ends in an ellipsis because `kCaptionTextFlags` already asks for one.

This has a cost. A caption of 200 pixels beside the same added title is whole today, and the added title is cut to 46 pixels. Under the new rule the caption is cut to 186 and the added title stays whole. I accept that, because any rule that reserves room for the second text has to take it from the first, and the reservation never exceeds a third.

In a very narrow window a third may be too small even for the ellipsis to mean anything. If the added title would end up with less than 24 pixels, or less than its own width when that is smaller, it is left out and the caption gets the whole room. I test the final width and not the assured one. With a room of 60, a caption of 20 and an added title of 100, the third is only 18, but 36 pixels remain after the caption and the added title is still shown.

Centring becomes a `std::clamp` between `room.Left` and `room.Right - wanted`. It runs only when `wanted` is less than the available width, so the lower bound is never above the upper one. The 220-pixel caption now starts at 60 and ends exactly at 280. A text whose true centre position already lies inside the room gets the same start as before.

For right-to-left reading, the block of both texts stays where the alignment puts it and only the order inside changes. In the example the added title takes 126 to 176 and the caption 180 to 280. The switch is `UseRightToLeftReading`, not the alignment, because a form may read right to left while it keeps left alignment. The same call already selects `DT_RTLREADING`, so the order of the texts and the direction inside them agree.

Some details should stay as they are. The present width of an added title counts the 4-pixel gap even when there is no caption, which affects right and centred alignment slightly, so I keep that sum. The caption section's background covers the line from the start of the texts to the end of the room, so it uses `Whole` and not the caption's own span. The colour choice of the added title moves into `AddedTitleColor` with the same tests and the same blend of 127, so that the drawing step only draws.

The caption's rectangle passed to `PaintTextGlow` and `WriteSectionText` becomes narrower when an added title follows. A text drawn in a rectangle of exactly its measured width is not new here, since right alignment already does that. What still has to be checked is that the mask from `captions_.TextGlowMask` follows a rectangle of a different width; it probably does, because resizing a form changes that rectangle too. I keep `line` non-const so that the text calls receive the same kind of argument as before.

Tests should check the image, since the helpers are local. One case needs a long caption with a short added title and should find the added title's pixels at the right end of the room. Another should centre a caption that fits only off centre and compare it with the uncut text. A right-to-left form should show the added title to the left of the caption. A very narrow form should show the caption alone, and a caption without an added title, left aligned, should give the same image as today.

@@ -32,6 +32,13 @@
 // The caption text's DrawText flags: one line, centred vertically, cut with
 // an ellipsis, no prefix characters.
 constexpr UINT kCaptionTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The space between the caption and the added title.
+constexpr int kAddedTitleGap = 4;
+// A long caption leaves the added title up to one part in this many of the line.
+constexpr int kAddedTitleShare = 3;
+// An added title cut to less than this says nothing: it is left out.
+constexpr int kMinAddedTitleWidth = 24;
 
 
 // The icon the title shows for a form window: its own, the application
@@ -50,6 +57,79 @@
     if (Application)
         if (HICON icon = ask(Application->Handle())) return icon;
     return ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
+
+// The widths of the two texts of the caption line, 0 for one not shown.
+struct TCaptionWidths {
+    int Caption = 0;
+    int Added = 0;
+};
+
+// The caption line arranged in its room.
+struct TCaptionLine {
+    TRect Whole;    // from the start of the texts to the end of the room
+    TRect Caption;  // the caption's span
+    TRect Added;    // the added title's span, empty when it is not shown
+};
+
+// The widths the texts get in a room too narrow for both: the added title is
+// assured its share, the caption may take the rest, and what a short caption
+// leaves goes back to the added title. Where that is too little to read, the
+// caption has the room alone. Texts that fit keep their natural widths.
+TCaptionWidths FitCaptionWidths(int room, const TCaptionWidths& natural) {
+    if (natural.Caption <= 0 || natural.Added <= 0)
+        return {std::min(natural.Caption, room), std::min(natural.Added, room)};
+    const int shared = room - kAddedTitleGap;
+    if (natural.Caption + natural.Added <= shared) return natural;
+    const int assured = std::min(natural.Added, shared / kAddedTitleShare);
+    TCaptionWidths fitted;
+    fitted.Caption = std::min(natural.Caption, shared - assured);
+    fitted.Added = std::min(natural.Added, shared - fitted.Caption);
+    if (fitted.Added >= std::min(natural.Added, kMinAddedTitleWidth)) return fitted;
+    return {std::min(natural.Caption, room), 0};
+}
+
+// Places the texts in the room. They are aligned as one block when there is
+// space left (else they start at the room's left edge); a centred block is
+// centred on the image as far as the room allows. The added title follows the
+// caption in reading order: to its left when the form reads right to left.
+TCaptionLine ArrangeCaptionLine(const TRect& room, int imageWidth, const TCaptionWidths& natural,
+                                TAlignment alignment, bool rightToLeft) {
+    const int available = room.Right - room.Left;
+    const TCaptionWidths widths = FitCaptionWidths(available, natural);
+    // The gap counts for an added title without a caption, too.
+    const int wanted = widths.Caption + (widths.Added > 0 ? widths.Added + kAddedTitleGap : 0);
+
+    TCaptionLine line;
+    line.Whole = room;
+    if (wanted < available) {
+        if (alignment == taRightJustify)
+            line.Whole.Left = room.Right - wanted;
+        else if (alignment == taCenter)
+            line.Whole.Left = std::clamp((imageWidth - wanted) / 2, room.Left, room.Right - wanted);
+    }
+
+    line.Caption = line.Whole;
+    line.Added = widths.Added > 0 ? line.Whole : TRect{};
+    if (widths.Caption <= 0 || widths.Added <= 0) return line;
+    if (rightToLeft) {
+        line.Added.Right = line.Whole.Left + widths.Added;
+        line.Caption.Left = line.Added.Right + kAddedTitleGap;
+    } else {
+        line.Caption.Right = line.Whole.Left + widths.Caption;
+        line.Added.Left = line.Caption.Right + kAddedTitleGap;
+    }
+    return line;
+}
+
+// The added title's colour: the title section's for a font without one of its
+// own; an own colour is blended with the section's on an inactive form.
+TColor AddedTitleColor(TColor own, const TSkinTables& skin, int titleSection, int state) {
+    if (!skin.IsValidSectionIndex(titleSection)) return own;
+    const auto& props = skin.Section(titleSection).Props;
+    if (own == TColor(0x1FFFFFFF) || own == clWindowText) return props[size_t(state)].FontColor;
+    if (state == 0) return TColor(BlendTwoColors(uint32_t(own), uint32_t(props[0].Color), 127));
+    return own;
 }
 
 }  // namespace
@@ -202,6 +282,8 @@
     return true;
 }
 
+// The caption and the added title on one line: both are measured, arranged in
+// the room the title leaves them (ArrangeCaptionLine), then drawn in their spans.
 void TSkinProvider::PaintCaptionText(const TImageView32& image, int state) {
     const TSkinTables* skin = SkinData->Skin();
     if (!skin) return;
@@ -228,46 +310,36 @@
     rect.Top = titleLayout_.CentreY() - textHeight / 2;
     rect.Bottom = rect.Top + textHeight;
 
-    // Alignment within the rectangle (the text keeps its start when it does not
-    // fit), mirrored on a right-to-left form.
+    // The alignment within the rectangle, mirrored on a right-to-left form.
     TAlignment alignment = captionAlignment_;
     if (form_->UseRightToLeftAlignment() && alignment != taCenter)
         alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
     const UINT flags = kCaptionTextFlags | (form_->UseRightToLeftReading() ? DT_RTLREADING : 0);
-    const int available = rect.Right - rect.Left;
-    const int wanted = (text.empty() ? 0 : textSize.cx) + (addedSize.cx > 0 ? addedSize.cx + 4 : 0);
-    if (alignment == taRightJustify && wanted < available)
-        rect.Left = rect.Right - wanted;
-    else if (alignment == taCenter && wanted < available)
-        rect.Left = std::max(rect.Left, (image.Width - wanted) / 2);
+    TCaptionWidths natural;
+    natural.Caption = text.empty() ? 0 : textSize.cx;
+    natural.Added = addedSize.cx;
+    TCaptionLine line = ArrangeCaptionLine(rect, image.Width, natural, alignment, form_->UseRightToLeftReading());
 
     if (!text.empty()) {
-        TRect textRect = rect;
+        // The caption's section lies behind the whole line, the added title included.
         if (textSection)
-            PaintSectionBackground(image, {textRect.Left - 4, textRect.Top - 2, textRect.Right + 4, textRect.Bottom + 2},
+            PaintSectionBackground(image,
+                                   {line.Whole.Left - 4, line.Whole.Top - 2, line.Whole.Right + 4,
+                                    line.Whole.Bottom + 2},
                                    {0, 0}, MakeBgCacheRefFromBitmap(image, 0, 0), captionSkinIndex_,
                                    ClampSectionState(*skin, captionSkinIndex_, formActive_), kNoCustomColor, -1, -1, *skin);
         if (skin->IsValidSectionIndex(titleSection)) {
             const TSkinGenState& look = skin->Section(titleSection).Props[size_t(state)];
             if (look.GlowSize > 0)
-                PaintTextGlow(image, text, textRect, captions_.TextGlowMask(std::clamp(state, 0, 1)), look.GlowColor,
+                PaintTextGlow(image, text, line.Caption, captions_.TextGlowMask(std::clamp(state, 0, 1)), look.GlowColor,
                               std::min(look.GlowSize, 48), 0, flags, font);
         }
-        WriteSectionText(image, text, true, skin, state, titleSection, flags, textRect, font,
+        WriteSectionText(image, text, true, skin, state, titleSection, flags, line.Caption, font,
                          skin->GlobalInfo.FontColor);
     }
-    if (!AddedTitle.Text.empty()) {
-        const int left = text.empty() ? rect.Left : std::min(rect.Right, rect.Left + textSize.cx + 4);
-        TColor color = AddedTitle.Font.Color();
-        if (skin->IsValidSectionIndex(titleSection)) {
-            const auto& props = skin->Section(titleSection).Props;
-            if (color == TColor(0x1FFFFFFF) || color == clWindowText)
-                color = props[size_t(state)].FontColor;
-            else if (state == 0)
-                color = TColor(BlendTwoColors(uint32_t(color), uint32_t(props[0].Color), 127));
-        }
-        WriteTextToBitmap(image, AddedTitle.Text, true, false, color, flags, {left, rect.Top, rect.Right, rect.Bottom},
-                          AddedTitle.Font.Handle());
+    if (!IsEmpty(line.Added)) {
+        const TColor color = AddedTitleColor(AddedTitle.Font.Color(), *skin, titleSection, state);
+        WriteTextToBitmap(image, AddedTitle.Text, true, false, color, flags, line.Added, AddedTitle.Font.Handle());
     }
 }
 
